The structural pass tests hand scan_stops blocks from the very start of a freshly allocated string, an address that is normally well aligned. A kernel that needs alignment, or whose UTF-8 check looks at bytes around the text, could therefore pass. Please test the masks and the UTF-8 check on random texts at unaligned positions, with foreign bytes on both sides, because real texts can start anywhere.

kernel_masks copies the text through padded_copy and passes scan_stops the address padded.data() + first * block_size. A padded text is at least 64 bytes long, so the string lives on the heap, and common x86-64 allocators return addresses aligned to 16 bytes. Since block_size is also 64, each window and each split keeps that alignment. A kernel that used an aligned 16-byte load by mistake would therefore give correct masks here, and would fault only on a text that starts at an address that is not a multiple of 16. The Kernel interface puts no alignment condition on its text pointer, and a reader probably passes pointers into whatever buffer it was given.

The bytes around the text are a related gap. At present nothing precedes the blocks in their string, and only the terminating NUL follows them. NUL is valid UTF-8, so a check that read one byte past its size could still give the right answer. I want neighbours that change the result if they are read. The byte 0xFF suits this: it never occurs in well-formed UTF-8, and it is not a blank, so it shows in non_blank as well.

I give kernel_masks a trailing offset parameter that defaults to 0, and I build the surrounded buffer in a small helper that the UTF-8 check can share. With offset 0 the helper adds no bytes, so the existing calls still check the same blocks in the same way. Forcing an aligned buffer and then shifting it would give exact control over the address, but it needs more machinery. Running the offsets from 1 to block_size - 1 covers every nonzero remainder modulo 16 and 32 whatever address the allocator returns, apart from the one remainder that offset 0 gives, and offset 32 covers that one too.

Take the text {"a":1}, which is 7 bytes long. Its first words are 0x0A in string_stop and 0x7F in non_blank. Today the kernel reads it from padded.data(); with offset 1 it reads the same 64 bytes from one byte further into the buffer, and the expected words do not change. If a kernel started one byte early, it would see 0xFF first and give 0x14 and 0xFF, with utf8_error set. For is_valid_utf8 the unpadded text sits in a 9-byte buffer with size 7, so reading an eighth byte from the start of the text would meet 0xFF and turn a valid text into an invalid one.

The new test should compare both results with oracle_masks for every runnable kernel, and name the offset when it fails. Each offset takes every seventh random text, starting from a different remainder, as the window test already does, which keeps the work moderate. The window and split stay at their defaults, because their combinations are already tested separately. The UTF-8 call needs its own buffer around the unpadded text, since the trailing spaces in a padded one would hide a read past the end.

@@ -35,19 +35,31 @@
   return padded;
 }
 
+// The text between `margin` foreign bytes on either side: 0xFF, which is no
+// blank and breaks UTF-8, so that a kernel that reads them gives itself away.
+std::string amid_foreign_bytes(std::string_view text, std::size_t margin) {
+  std::string out(margin, '\xFF');
+  out += text;
+  out.append(margin, '\xFF');
+  return out;
+}
+
 // Each window holds at most `window` blocks; the kernel writes the first
-// `split` of them in one call and the rest in another, after them.
+// `split` of them in one call and the rest in another, after them. The first
+// block starts `offset` bytes into its buffer, amid foreign bytes.
 TextMasks kernel_masks(const Kernel& kernel, std::string_view text,
-                       std::size_t window = StopWindow::capacity, std::size_t split = 0) {
+                       std::size_t window = StopWindow::capacity, std::size_t split = 0,
+                       std::size_t offset = 0) {
   std::string padded = padded_copy(text);
   std::size_t blocks = padded.size() / block_size;
+  std::string buffer = amid_foreign_bytes(padded, offset);
   TextMasks out;
   Carry carry;
   for (std::size_t first = 0; first < blocks; first += window) {
     std::size_t count = std::min(window, blocks - first);
     std::size_t head = std::min(split, count);
     StopWindow masks{};
-    const char* at = padded.data() + first * block_size;
+    const char* at = buffer.data() + offset + first * block_size;
     if (head > 0) kernel.scan_stops(at, head, masks, 0, carry);
     if (count > head) kernel.scan_stops(at + head * block_size, count - head, masks, head, carry);
     out.string_stop.insert(out.string_stop.end(), masks.string_stop, masks.string_stop + count);
@@ -187,6 +199,23 @@
   }
 }
 
+TEST(StructuralPass, TextsAtAnyOffsetAmidForeignBytesGiveTheSameResults) {
+  std::vector<std::string> texts = random_texts();
+  for (const Kernel* kernel : runnable_kernels()) {
+    for (std::size_t offset = 1; offset < block_size; ++offset) {
+      for (std::size_t i = offset % 7; i < texts.size(); i += 7) {
+        const std::string& text = texts[i];
+        TextMasks expected = oracle_masks(text);
+        ASSERT_EQ(kernel_masks(*kernel, text, StopWindow::capacity, 0, offset), expected)
+            << kernel->name << ", at offset " << offset << ": " << described(text);
+        std::string buffer = amid_foreign_bytes(text, offset);
+        ASSERT_EQ(kernel->is_valid_utf8(buffer.data() + offset, text.size()), !expected.utf8_error)
+            << kernel->name << " (UTF-8 alone), at offset " << offset << ": " << described(text);
+      }
+    }
+  }
+}
+
 TEST(StructuralPass, EveryKernelChecksUtf8AsTheSequenceCheckDoes) {
   std::vector<std::string> texts = suite_texts();
   std::vector<std::string> more = random_texts();
